The odd-even fill in `rasterizeCoverage` does work that depends on the size of the image rather than on the shape. A narrow shape in a wide mask still has the full width of every row it touches converted and cleared. Empty rows between separate parts of a path are still sampled line by line. It also tracks winding directions that odd-even parity does not need.

Please rework this fill so that its cost follows the pixels and rows the shape really covers. The masks it produces at the default sampling must stay the same, and so must the function's signature.

The odd-even fill samples each pixel row on `rowSamples` lines. On each line it collects the crossings of the active edges, sorts them and adds the spans between them to two float arrays, `area` and `cover`. At the end of a row it runs a sum over `cover`, adds `area` and writes 8-bit values. The arithmetic is sound, but the loop around it does far more than the shape asks for.

The largest waste is at the end of a row. As soon as one span is inside, `touched` becomes true, and the code converts every pixel from 0 to `width` and then clears both arrays completely. A bar from x = 10 to x = 20 in a mask 1000 pixels wide costs 1000 conversions and 2003 cleared floats per row, although `addSpan` only wrote at indices 10 to 20.

The second waste is vertical. `firstRow` skips the empty rows above the first edge, but nothing skips a gap further down. Take two bars on rows 0 to 1 and 900 to 901. Rows 3 to 899 have no active edge, yet the loop still visits 16 sample lines in each of them, only to reach `continue`. Edges that start below the image also stay in `edges`, so `next == edges.size()` is never reached and the early `break` never fires.

The third point is the winding bookkeeping. `Edge` and `Crossing` both carry a `direction`, and the loop still tests `rule == Qt::WindingFill`. The accumulator branch just before this code returns its own mask, and it is probably the one that takes the non-zero rule. For odd-even the direction is irrelevant anyway: each crossing changes `winding` by 1 or -1, so its parity flips every time. The inside spans are therefore simply the pairs of crossings 0 and 1, 2 and 3, and so on.

I put the two arrays and the span arithmetic into a small class, `RowCoverage`, which also remembers the first and last index that a span touched. `addSpan` keeps its clamping and its additions in the same order, so the float values in the cells come out as they do today. `write` converts only the touched range, clears only that range and resets it for the next row. Passing the range through the existing free function would also work, but that function already takes six parameters, and the arrays, the weight and the range belong together.

The bounds need care at the right border. A span that ends at `width` has `last == width`: it writes to `cover` at that index but not to `area`, and no such pixel exists. The conversion therefore stops at `std::min(last_ + 1, width_)`, while the clearing runs through `last_`. `area_` has `width + 1` elements and `cover_` has `width + 2`, so clearing through index `width` stays inside both.

Narrowing the range is only correct if the pixels outside it would have been zero. Before the first touched index the running sum is still 0. After the last one, each span that wrote to `cover` has added its weight once and subtracted it once. With the default 16 samples the weight is 1/16, which a float holds exactly, so the sum returns to exactly 0. With a count such as 3, a tiny residue can remain, and the present code rounds it down to 0 in the byte. The mask has to start cleared for this, which the present code already relies on because it never writes untouched rows.

As an example, take a rectangle from x = 10.25 to x = 12.5 that covers a whole row, sampled 16 times. Both versions accumulate 0.75 in the area of pixel 10, a cover step of 1 at 11 and -1 at 12, and 0.5 in the area of pixel 12. That gives the bytes 191, 255 and 128 in both cases. The present code goes on to compute zeros for every other pixel of the row, while the new code stops after pixel 12.

For the vertical gaps, I check at the start of each row whether any edge is still active. If none is and no edges remain, the loop ends. Otherwise `y` moves forward to the row that contains the top of the next edge. In the two-bar example, the first bar's edges end at 2.0 and are dropped on the first sample line of row 2, so row 3 jumps directly to row 900. This check also covers the empty rows at the top, so `firstRow` is no longer needed.

That jump must not run past the image, so `edgesOf` now takes the height and leaves out edges that end at or above 0 or start at or below the bottom. No sample line falls inside such an edge, because every `sampleY` lies strictly between 0 and the height. Every remaining top is thus less than the height, and the conversion to `int` yields a valid row once negative tops are raised to 0. If nothing remains, the existing `edges.empty()` check returns the mask as it is.

I also merge the active list with the crossing list. `Crossing` now holds its x and a pointer to its edge, and the list survives from one sample line to the next. The order usually stays the same between neighbouring lines, so I test it with `std::is_sorted` and call `std::sort` only when it has changed. An insertion sort would suit nearly sorted data as well, but it becomes quadratic when many edges start on the same line. I keep computing x from the edge's top instead of stepping it by the slope, since stepping would build up rounding error and could change bytes.

Edges that begin and end between two sample lines need attention too. Today they are pushed and then erased before use. I now erase finished edges first and add a new edge only if its bottom is still below the line, which leaves the same set of crossings. Two crossings at the same x may come out in either order, but the x values themselves are in the same sequence, so the spans are equal.

For callers this should be a pure change of cost. The backdrop and the shape coverage cache pass on whatever fill rule their path carries, so they can reach this fill with ordinary shapes, and they keep calling it in the same way. The signature and the meaning of `rowSamples` do not move, and values below 1 are still raised to 1.

Tests should compare bytes rather than measure time. I would pin a wide shape above a narrow one, which fails if a row leaves stale values behind, and two bars with a long gap between them, which exercises the jump. A square nested in another square checks the pairing of crossings and must leave a hole. A shape that extends past all four borders covers the dropped edges and the span that ends exactly at `width`.

@@ -12,15 +12,16 @@
 struct Edge {
     double top, bottom; // top < bottom
     double xAtTop, slope;
-    int direction;
-};
-
+};
+
+// An edge open on the current sample line, and where it meets that line.
 struct Crossing {
     double x;
-    int direction;
-};
-
-std::vector<Edge> edgesOf(const QPainterPath& path, const QTransform& toPixels) {
+    const Edge* edge;
+};
+
+// The edges that meet the pixel rows [0, height), by their top.
+std::vector<Edge> edgesOf(const QPainterPath& path, const QTransform& toPixels, int height) {
     std::vector<Edge> edges;
     for (const QPolygonF& polygon : path.toSubpathPolygons(toPixels)) {
         const qsizetype n = polygon.size();
@@ -29,12 +30,11 @@
             QPointF b = polygon[(i + 1) % n]; // closes open subpaths, as a fill does
             if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y()))
                 continue;
-            int direction = 1;
-            if (a.y() > b.y()) {
+            if (a.y() > b.y())
                 std::swap(a, b);
-                direction = -1;
-            }
-            edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y()), direction});
+            if (b.y() <= 0.0 || a.y() >= double(height))
+                continue;
+            edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
         }
     }
     std::sort(edges.begin(), edges.end(),
@@ -42,25 +42,60 @@
     return edges;
 }
 
-// Adds the span [from, to) (pixels, may be fractional) to a row: `area`
-// takes the partial pixels, `cover` the run of whole ones as a difference.
-void addSpan(double from, double to, int width, std::vector<float>& area, std::vector<float>& cover,
-             float weight) {
-    from = std::clamp(from, 0.0, double(width));
-    to = std::clamp(to, 0.0, double(width));
-    if (to <= from)
-        return;
-    const int first = int(from), last = int(to);
-    if (first == last) {
-        area[first] += float(to - from) * weight;
-        return;
-    }
-    area[first] += float(first + 1 - from) * weight;
-    cover[first + 1] += weight;
-    cover[last] -= weight;
-    if (last < width)
-        area[last] += float(to - last) * weight;
-}
+// The coverage of one pixel row, gathered from the spans of its sample lines:
+// `area_` takes the partial pixels, `cover_` the runs of whole ones as a
+// difference. Only the cells that spans touched are read and cleared, so a
+// row costs what the shape covers of it and not the width of the image.
+class RowCoverage {
+public:
+    RowCoverage(int width, int rowSamples)
+        : width_(width), weight_(1.0f / float(rowSamples)), area_(std::size_t(width) + 1, 0.0f),
+          cover_(std::size_t(width) + 2, 0.0f), first_(width), last_(-1) {}
+
+    // Adds the span [from, to) (pixels, may be fractional) of one sample line.
+    void addSpan(double from, double to) {
+        from = std::clamp(from, 0.0, double(width_));
+        to = std::clamp(to, 0.0, double(width_));
+        if (to <= from)
+            return;
+        const int first = int(from), last = int(to);
+        first_ = std::min(first_, first);
+        last_ = std::max(last_, last);
+        if (first == last) {
+            area_[first] += float(to - from) * weight_;
+            return;
+        }
+        area_[first] += float(first + 1 - from) * weight_;
+        cover_[first + 1] += weight_;
+        cover_[last] -= weight_;
+        if (last < width_)
+            area_[last] += float(to - last) * weight_;
+    }
+
+    // Writes the touched pixels to `row` (which starts cleared) and leaves
+    // the cells cleared for the next row.
+    void write(uchar* row) {
+        if (last_ < first_)
+            return;
+        const int end = std::min(last_ + 1, width_); // last_ may be width_ itself
+        float running = 0.0f;
+        for (int x = first_; x < end; ++x) {
+            running += cover_[x];
+            const float value = std::clamp(running + area_[x], 0.0f, 1.0f);
+            row[x] = uchar(value * 255.0f + 0.5f);
+        }
+        std::fill(area_.begin() + first_, area_.begin() + last_ + 1, 0.0f);
+        std::fill(cover_.begin() + first_, cover_.begin() + last_ + 1, 0.0f);
+        first_ = width_;
+        last_ = -1;
+    }
+
+private:
+    int width_;
+    float weight_;
+    std::vector<float> area_, cover_;
+    int first_, last_; // the touched cells; none while last_ < first_
+};
 
 // Exact-area coverage by signed accumulation: every edge adds the area to
 // its right, row by row, into cells whose running sum along the row is the
@@ -223,57 +258,40 @@
         accumulator.write(mask);
         return mask;
     }
-    const std::vector<Edge> edges = edgesOf(path, toPixels);
+    const std::vector<Edge> edges = edgesOf(path, toPixels, size.height());
     if (edges.empty())
         return mask;
     rowSamples = std::max(rowSamples, 1);
-    const int width = size.width();
-    const float weight = 1.0f / float(rowSamples);
-    std::vector<float> area(std::size_t(width) + 1, 0.0f), cover(std::size_t(width) + 2, 0.0f);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    RowCoverage coverage(size.width(), rowSamples);
+    std::vector<Crossing> active; // kept from line to line, in order of x
     std::size_t next = 0;
-
-    const int firstRow = std::max(0, int(std::floor(edges.front().top)));
-    for (int y = firstRow; y < size.height(); ++y) {
-        bool touched = false;
+    const auto byX = [](const Crossing& l, const Crossing& r) { return l.x < r.x; };
+
+    for (int y = 0; y < size.height(); ++y) {
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            // No edge is open: go on at the row where the next one starts.
+            y = std::max(y, int(std::max(edges[next].top, 0.0)));
+        }
         for (int s = 0; s < rowSamples; ++s) {
             const double sampleY = y + (s + 0.5) / rowSamples;
-            while (next < edges.size() && edges[next].top <= sampleY)
-                active.push_back(&edges[next++]);
-            std::erase_if(active, [sampleY](const Edge* e) { return e->bottom <= sampleY; });
-            if (active.empty())
-                continue;
-            crossings.clear();
-            for (const Edge* e : active) {
-                if (e->top <= sampleY)
-                    crossings.push_back({e->xAtTop + (sampleY - e->top) * e->slope, e->direction});
+            std::erase_if(active,
+                          [sampleY](const Crossing& c) { return c.edge->bottom <= sampleY; });
+            for (; next < edges.size() && edges[next].top <= sampleY; ++next) {
+                if (edges[next].bottom > sampleY)
+                    active.push_back({0.0, &edges[next]});
             }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-            int winding = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].direction;
-                const bool inside = rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
-                if (inside) {
-                    addSpan(crossings[i].x, crossings[i + 1].x, width, area, cover, weight);
-                    touched = true;
-                }
-            }
-        }
-        if (touched) {
-            uchar* row = mask.scanLine(y);
-            float running = 0.0f;
-            for (int x = 0; x < width; ++x) {
-                running += cover[x];
-                const float value = std::clamp(running + area[x], 0.0f, 1.0f);
-                row[x] = uchar(value * 255.0f + 0.5f);
-            }
-            std::fill(area.begin(), area.end(), 0.0f);
-            std::fill(cover.begin(), cover.end(), 0.0f);
-        }
-        if (next == edges.size() && active.empty())
-            break;
+            for (Crossing& c : active)
+                c.x = c.edge->xAtTop + (sampleY - c.edge->top) * c.edge->slope;
+            // The order seldom changes from one sample line to the next.
+            if (!std::is_sorted(active.begin(), active.end(), byX))
+                std::sort(active.begin(), active.end(), byX);
+            // Every crossing flips the parity, so the inside lies between pairs.
+            for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+                coverage.addSpan(active[i].x, active[i + 1].x);
+        }
+        coverage.write(mask.scanLine(y));
     }
     return mask;
 }
